Several planner rewrite tests check a rewrite from one side only. They show that a dead CASE arm is dropped, but not that the selected arm is still refused when it reads an ungrouped column. Overflow is not checked at exactly 10^38 or at the negative end, and the empty IN test keeps only the first aggregate's input. A rewrite that proves too much could pass unnoticed. Please add the opposite and boundary cases for grouped binding, literal folding, precision, 64-bit columns, join equivalence, common OR terms, filter estimates and empty IN inputs, with planner behaviour unchanged.

These tests guard rewrites that act on a proof: a CASE arm is dropped because it cannot be selected, an expression becomes a literal because it has one possible value, two columns share a class because a join makes them equal. Such code can fail in two ways. It can miss a proof, which costs speed, or it can claim one that does not hold, which gives wrong rows. The second failure is the serious one, and in several places the cases cover it thinly, so I want to add the counterpart of what is already asserted.

In the grouped-query table, the neighbouring cases refuse a plain read of c in HAVING and a plain read of b in the SELECT list. What I add is the CASE whose constant condition selects the arm that reads c. For `CASE WHEN 1 = 1 THEN c ELSE a END` under GROUP BY a, the dead arm is a and the live arm is c, so the statement must fail with "unknown or ambiguous column: c". A rewrite that dropped the wrong arm would bind this statement silently, and the new row would catch it.

I add the same check for 1 = 2 and 1 = NULL with c in the ELSE branch, because neither condition selects its WHEN arm. A CASE with a NULL arm and a plain c arm must also be refused, since c can be something other than NULL. Two accepted statements complete the group: grouping by b as well makes b readable, and sum(c) in HAVING is valid. They show that the refusals concern the ungrouped read and not the column name itself.

For literal folding, the safest additions are expressions that no sound folder may replace by a literal. Both b and k are nullable, so b - b is 0 or NULL, and k = k is true or NULL. Folding either one looks tempting and is wrong. NULLIF(k, 5) depends on k, and k IS NULL stays undecided when it is combined with AND TRUE or OR FALSE. The table spells "must stay unfolded" as an empty string, so these cases need no new mechanism.

I also add four plain operations on literals, namely 3 - 4, 2 * 3, 1 < 2 and 1 = 2. They pin the positive side with a negative integer result and both boolean results. The expression 7 / 0 + 1 checks that an operand without a value keeps the whole sum unfolded, so a folder cannot invent a number one level above the division.

The precision test has the most concrete gap. The value b is 10^38 - 1, and the lines around the assertion check that b minus 1 stays known. The sum of two such maxima is close to 2 * 10^38, which is beyond a signed 128-bit integer as well as beyond 38 digits. A check for 128-bit overflow alone would therefore reject that sum, and it says nothing about the tighter limit.

Adding one to b gives exactly 10^38, which still fits into 128 bits, so only a precision check can refuse it. The engine's type rules state that every exact result keeps its magnitude at or below 10^38 - 1, and the helper that tests this uses strict comparisons against 10^38 on both sides. Today no assertion covers b + 1; with the new one, the result has to be reported as unknown.

The negative end deserves the same treatment. Starting from -b, subtracting 1 gives -10^38 and must be unknown, while adding 1 gives 1 - b and must be known. Adding b to -b gives 0, which shows that extreme operands alone are no reason to give up. As the existing code does for one, I replace both the value and the interval in the copy, because the two have to describe the same number.

For the 64-bit column analysis, I add the union with its computed arm first. An analysis that looked only at one side could give the right answer for one order and the wrong one for the other. I also add a query with three outputs, b, a + 1 and a, and ask about each position. The expected answers are false, false and true, so the index argument finally has to matter. I do not assert a positive answer for a union of two stored columns, because that probably depends on how repeated scans are shared.

The equivalence test has a comment that does not match its example. It speaks of a projection that repeats a column, but the list is {3, 1, 0}, in which nothing repeats; the example really shows that classes pass through a projection. I reword the comment to say that and add a real repetition, {1, 1}, over a left join. The left join matters here, because the two outputs can then be equal only through the repetition and not through the join keys. Selecting columns 3 and 0 from the same left join must give different classes.

I also give the inner join a second key that pairs left y with right x. The outputs then fall into two pairs, 0 with 3 and 1 with 2. I compare the classes by equality and inequality instead of by exact numbers, because the numbering is not the point of this case. I leave out a chain in which two keys share a column, since I would first have to check whether the analysis promises transitivity there.

For common terms, the new cases use an OR of three branches. A term in all three survives, and a term missing from the last one does not. A further case has x = 1 in one branch and x = 2 in the other, with y = 2 in both, so only y = 2 may remain. I insert these rows ahead of the final row, so that a remark about the last case of the table keeps its meaning. The estimate test gets the matching negative: branches with a = 1 and a = 2 share no term, so the estimate must exceed that of the query where a = 1 is implied. A relative comparison is enough and does not tie the test to the fallback fraction.

The empty IN test passes the flags {true, false} and expects column 0 to remain. An implementation that always kept the first column would pass too. With {false, true} the remaining column must be 1, and with {true, true} both stay. The call changes its plan in place, so I copy the bound node before the first successful call; nodes have value semantics, and a copy stays independent once the other is changed. A list of three flags for two aggregates is refused with the same mismatch message as a list that is too short.

I considered separate test functions for the refused cases, but the tables and helpers already express both outcomes, and keeping each opposite beside its counterpart makes the boundary easier to read. Nothing in the planner has to change. The existing assertions all stay as they are, and the new ones state what the documented rules already require.

@@ -38,6 +38,18 @@
       {"SELECT a FROM t GROUP BY a HAVING c > 1", "unknown or ambiguous column: c"},
       {"SELECT a, sum(c) + max(a) FROM t GROUP BY a", "ok"},
       {"SELECT a, b FROM t GROUP BY a", "unknown or ambiguous column: b"},
+      // The arm that a constant condition selects is live, so a pre-grouping column in it is
+      // refused although the other arm is dropped.
+      {"SELECT a, CASE WHEN 1 = 1 THEN c ELSE a END AS x FROM t GROUP BY a", "unknown or ambiguous column: c"},
+      {"SELECT a, CASE WHEN 1 = 2 THEN a ELSE c END AS x FROM t GROUP BY a", "unknown or ambiguous column: c"},
+      {"SELECT a, CASE WHEN 1 = NULL THEN a ELSE c END AS x FROM t GROUP BY a", "unknown or ambiguous column: c"},
+      // One reachable result that may differ from NULL is enough to keep the CASE.
+      {"SELECT a, CASE WHEN a > 0 THEN NULL ELSE c END AS x FROM t GROUP BY a", "unknown or ambiguous column: c"},
+      // A condition on the group key proves nothing about the conjunct beside it.
+      {"SELECT a FROM t GROUP BY a HAVING a > 0 AND c > 1", "unknown or ambiguous column: c"},
+      // Grouping by b, or aggregating c, makes the column readable.
+      {"SELECT a, b FROM t GROUP BY a, b", "ok"},
+      {"SELECT a FROM t GROUP BY a HAVING sum(c) > 1", "ok"},
   };
   for (const Case& c : cases) {
     auto p = prepare(c.sql);
@@ -78,6 +90,17 @@
       {"CASE WHEN k > 0 THEN b * NULL WHEN k > 1 THEN NULL END", "NULL"},
       {"CASE WHEN k > 0 THEN NULL ELSE b END", ""},
       {"CASE WHEN k > 0 THEN NULL WHEN k > 1 THEN b + 1 END", ""},
+      {"CASE WHEN k > 0 THEN 1 ELSE 2 END", ""},
+      // Operations on literals alone.
+      {"3 - 4", "-1"},          {"2 * 3", "6"},
+      {"1 < 2", "true"},        {"1 = 2", "false"},
+      // TRUE under AND and FALSE under OR decide nothing, so k IS NULL stays open.
+      {"k IS NULL AND TRUE", ""}, {"k IS NULL OR FALSE", ""},
+      // These look constant, but a NULL operand makes each of them NULL.
+      {"b - b", ""},            {"k = k", ""},
+      {"NULLIF(k, 5)", ""},     {"k + 1", ""},
+      // An operand without a value leaves the expression around it without one.
+      {"7 / 0 + 1", ""},
   };
   for (const Case& c : cases) {
     expr::Expr e = bound(c.text, fields);
@@ -124,6 +147,22 @@
   auto diff = rel::facts::arithmetic(expr::Op::Sub, big, one);
   ASSERT_TRUE(diff.known);
   EXPECT_EQ(diff.integer, b - 1);
+  // One more than the maximum is exactly 10^38. That still fits into 128 bits, unlike the sum of
+  // the two maxima above, so only the precision bound can refuse it.
+  EXPECT_FALSE(rel::facts::arithmetic(expr::Op::Add, big, one).known);
+  // The bound is symmetric, so the negative end behaves in the same way.
+  rel::facts::Facts low = big;
+  low.integer = -b;
+  low.interval = std::make_pair(-b, -b);
+  EXPECT_FALSE(rel::facts::arithmetic(expr::Op::Add, low, low).known);
+  EXPECT_FALSE(rel::facts::arithmetic(expr::Op::Sub, low, one).known);
+  auto raised = rel::facts::arithmetic(expr::Op::Add, low, one);
+  ASSERT_TRUE(raised.known);
+  EXPECT_EQ(raised.integer, 1 - b);
+  // Extreme operands alone are no reason to give up: the two ends cancel to 0.
+  auto zero = rel::facts::arithmetic(expr::Op::Add, big, low);
+  ASSERT_TRUE(zero.known);
+  EXPECT_EQ(zero.integer, types::int128(0));
 }
 
 TEST_F(PlannerFixture, SixtyFourBitColumnAnalysis) {
@@ -139,6 +178,17 @@
   auto text = prepare("SELECT b FROM t");
   ASSERT_TRUE(text) << text.error();
   EXPECT_FALSE(rel::group_binding::raw_bigint_column(text->root, 0, rel::group_binding::kNarrowSteps));
+  // The computed arm decides from the left side of the union as well.
+  auto swapped = prepare("SELECT a + 1 FROM t UNION ALL SELECT a FROM t");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_FALSE(rel::group_binding::raw_bigint_column(swapped->root, 0, rel::group_binding::kNarrowSteps));
+  // The answer belongs to one output column: text, a computed integer and the stored column stand
+  // side by side here, and only the last one is a stored 64-bit column.
+  auto mixed = prepare("SELECT b, a + 1 AS n, a FROM t WHERE a > 1");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_FALSE(rel::group_binding::raw_bigint_column(mixed->root, 0, rel::group_binding::kNarrowSteps));
+  EXPECT_FALSE(rel::group_binding::raw_bigint_column(mixed->root, 1, rel::group_binding::kNarrowSteps));
+  EXPECT_TRUE(rel::group_binding::raw_bigint_column(mixed->root, 2, rel::group_binding::kNarrowSteps));
 }
 
 // The result gives each output column a class number, and equal numbers mean equal values in each
@@ -162,12 +212,31 @@
             (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(equivalence::columns_equal(join(ints, Type::integer(), rel::kLeftJoin)),
             (std::vector<size_t>{0, 1, 2, 3}));
-  // A projection that repeats a column keeps the two outputs in one class.
+  // A projection carries the classes of its child over to its own outputs.
   rel::Node project(ints, rel::op::ColumnProject{join(ints, Type::integer(), rel::kInnerJoin), {3, 1, 0}}, 1);
   // The projection picks join columns 3, 1 and 0. Columns 3 and 0 are the joined pair, so outputs
   // 0 and 2 share a class while output 1 stays apart.
   auto classes = equivalence::columns_equal(project);
   EXPECT_EQ(classes[0], classes[2]);
+  EXPECT_NE(classes[0], classes[1]);
+  // A projection that repeats a column keeps the two outputs in one class. The left join below it
+  // makes no columns equal, so the repetition is the only possible reason.
+  rel::Node outer = join(ints, Type::integer(), rel::kLeftJoin);
+  rel::Node repeated(ints, rel::op::ColumnProject{outer, {1, 1}}, 1);
+  classes = equivalence::columns_equal(repeated);
+  EXPECT_EQ(classes[0], classes[1]);
+  // The key columns of the left join stay apart above a projection too.
+  rel::Node outer_keys(ints, rel::op::ColumnProject{outer, {3, 0}}, 1);
+  classes = equivalence::columns_equal(outer_keys);
+  EXPECT_NE(classes[0], classes[1]);
+  // Each key merges its own pair. The second key joins left y to right x, which is output 2, so
+  // outputs 1 and 2 form a class beside the one of outputs 0 and 3.
+  rel::Node crossed = join(ints, Type::integer(), rel::kInnerJoin);
+  crossed.as<rel::op::HashJoin>()->keys.emplace_back(expr::Expr::column(1, Type::integer()),
+                                                     expr::Expr::column(0, Type::integer()));
+  classes = equivalence::columns_equal(crossed);
+  EXPECT_EQ(classes[0], classes[3]);
+  EXPECT_EQ(classes[1], classes[2]);
   EXPECT_NE(classes[0], classes[1]);
 }
 
@@ -199,6 +268,12 @@
       {"((a AND b) AND (c AND d))", "a; b; c; d"},
       {"NOT (a AND (b AND c))", "NOT (a AND (b AND c))"},
       {"x = 1 OR y = 2", ""},
+      {"x = 1 OR x = 1", "x = 1"},
+      // With three branches a term must stand in all of them; the last branch alone can remove it.
+      {"(x = 1 AND y = 2) OR (x = 1 AND z = 3) OR (x = 1 AND w = 0)", "x = 1"},
+      {"(x = 1 AND y = 2) OR (x = 1 AND z = 3) OR w = 0", ""},
+      // Terms are compared whole, so two values for the same column have nothing in common.
+      {"(x = 1 AND y = 2) OR (x = 2 AND y = 2)", "y = 2"},
       {"(x = 1 AND y = 2) OR (y = 2 AND x = 1 AND w = 0)", "x = 1; y = 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(rel::common_terms(where_of(c.condition))), c.terms) << c.condition;
@@ -219,6 +294,10 @@
   // Column a has 100 distinct values in 100 rows, so a = 1 leaves one row, where a quarter would
   // give 25.
   EXPECT_EQ(p->root.estimated_rows, 1u);
+  // Branches with different values for a share no term, so the one-row estimate must not be used.
+  auto unshared = prepare("SELECT a FROM t WHERE (a = 1 AND b = 's1') OR (a = 2 AND c = 1)");
+  ASSERT_TRUE(unshared) << unshared.error();
+  EXPECT_GT(unshared->root.estimated_rows, p->root.estimated_rows);
 }
 
 TEST(CombinedSchema, FieldsAreNullableCopies) {
@@ -280,8 +359,20 @@
   // The list must hold one flag per aggregate. The plan has two aggregates, so a single flag is
   // refused.
   EXPECT_EQ(rel::empty_in::suppress_dead_inputs(*node, {true}).error(), "internal: empty IN aggregate usage mismatch");
+  // A flag too many is refused in the same way.
+  EXPECT_EQ(rel::empty_in::suppress_dead_inputs(*node, {true, false, true}).error(),
+            "internal: empty IN aggregate usage mismatch");
+  // The call changes its plan in place, so the other flag lists work on copies taken before it.
+  rel::Node second_used = *node;
+  rel::Node both_used = *node;
   ASSERT_TRUE(rel::empty_in::suppress_dead_inputs(*node, {true, false}));
   EXPECT_EQ(node->as<rel::op::Plan>()->plan.columns, (std::vector<uint64_t>{0}));
+  // The flags go by position: with only sum(b) in use, column 1 is the one that is still read.
+  ASSERT_TRUE(rel::empty_in::suppress_dead_inputs(second_used, {false, true}));
+  EXPECT_EQ(second_used.as<rel::op::Plan>()->plan.columns, (std::vector<uint64_t>{1}));
+  // Without a dead aggregate both columns stay.
+  ASSERT_TRUE(rel::empty_in::suppress_dead_inputs(both_used, {true, true}));
+  EXPECT_EQ(both_used.as<rel::op::Plan>()->plan.columns, (std::vector<uint64_t>{0, 1}));
 }
 
 }  // namespace
